A clear given several rectangles is treated as a partial clear even when the rectangles together cover the whole target. A screen cleared in two halves, in strips or in a regular grid of tiles therefore misses the direct Direct3D clear and costs one draw per rectangle. The same happens when one rectangle already covers the target and others lie inside it. Such clears should count as whole-target clears, and neighbouring rectangles of a partial clear that line up into a larger rectangle should be cleared together. The cleared pixels must stay exactly as they are now.

In `Clear`, each target gets its own `areas` vector of host rectangles, and `full` decides whether the target counts as cleared whole. Today `full` requires `areas.size() == 1` and that single area to match `hostWidth` and `hostHeight` exactly. The comment beside it admits the consequence: two halves that cover the target together still go through `ClearPass`. The pixels come out right, but the work is larger than it has to be.

The cost matters for two reasons. `ClearPass` draws once per area, so a clear cut into many tiles becomes as many scissored draws. The direct clear call is also what drivers probably handle best, particularly for depth, where a real clear usually lets the hardware reset its depth compression. A game that clears in strips gets neither benefit, although its request means the same as one full rectangle.

Joining is safe because of what one clear is. Every area of a target receives the same colour, or the same depth and stencil, and nothing is blended with the old contents. The order of the areas is therefore irrelevant, and so is clearing an overlap twice. Only the union of the areas counts, so I may replace them by any other set with the same union.

The rule I use is deliberately narrow: two areas join only when they agree on both sides across one axis and touch or overlap along the other. Their union is then exactly a rectangle, and no pixel is gained or lost. Taking the bounding box of all areas would be simpler, but it would clear pixels nobody asked for. Adding up the area sizes and comparing the sum with the target would be wrong as soon as two rectangles overlap.

To find such pairs cheaply I sort instead of comparing every area with every other. Sorting by the two sides that must agree, and then by the start along the joining axis, puts all candidates next to each other, so one walk over the vector joins them in place. `Clear` bounds the rectangle count through `BoundGuestRectCount`, and that limit is 4096. A few sorts of that size are small beside 4096 draws, while pairwise comparison would grow with the square of the count.

One pass along x and one along y settle strips and regular grids. Columns split at different heights need more: the pieces first have to join along y before the columns can join along x. I therefore run the pair of passes twice. Looping until nothing changes would catch a few stranger layouts, but then guest data would decide how often the sort runs. A fixed two rounds keeps the cost predictable, and a layout that is still in pieces afterwards is cleared by `ClearPass` as it is today.

Take a 640 x 480 host target and the host areas (0, 0, 640, 240) and (0, 240, 640, 480). Under the present lines `areas.size()` is 2, so `full` is false and `ClearPass` draws twice. Under the new lines the x pass finds different tops, 0 and 240, and leaves both alone. The y pass finds the same left and right, and the second top, 240, is not beyond the first bottom, 240. The result is (0, 0, 640, 480), which matches the target, so `full` is true.

A partial clear gains as well. The areas (0, 0, 100, 50) and (100, 0, 200, 50) on the same target share top and bottom and touch at x = 100, so they become (0, 0, 200, 50). That does not match the target, `full` stays false, and `ClearPass` draws once instead of twice. If the second area started at 101, the one-pixel gap would keep them apart, which is correct because column 100 was never meant to be cleared.

There is one more case that joining alone does not reach: an area that already covers the target, with a smaller one inside it. Their sides differ, so the pair rule leaves both. I therefore look for any area that matches the whole target after the passes, and when there is one I reduce the vector to that single area. This matters for a colour clear with only some channels, which still needs `ClearPass` and its write mask: it then draws once. `ScaleClearRect` clamps its result to the target, so an exact comparison with the host size is enough.

The existing edge cases hold. Empty and inverted rectangles are dropped before the joining, so every area that reaches it has a positive width and height. With no area left, the passes are skipped, no area matches, and `full` is false as before. With one area the passes are skipped too, and the comparison is the one made today. The joining also runs separately for colour and depth, since the two can differ in host size and each has its own `areas`.

In the code itself I avoid `std::max`, because `windows.h` is included ahead of everything here and may define a `max` macro; a plain comparison does the same job. `std::tie` keeps the sort order readable and needs the `<tuple>` header. The helpers live in an unnamed namespace, and the one that compares areas with the target takes a `TargetRecord`, since the host size is all it needs. The comments on `Clear`, `full` and `ClearPass` have to follow, above all the one saying that two halves go through `ClearPass`.

A test should pin down pixels first: clear in two halves, in a grid, and in columns split at different heights, then compare `TargetPixels` with a single full clear. Two rectangles with a gap, and an L-shaped pair, should leave the pixels outside them untouched. The route can be checked too: with `RefusePassMaps` set, `BindPass` fails, so a four-channel clear in two halves should still reach the target, whereas today it should not. That is also the one difference a caller could notice, and only when the constant buffer cannot be mapped or the state objects of `ClearPass` cannot be made.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "gpu/cpu_pixels.h"
 #include "gpu/guest_memory.h"
@@ -17,6 +18,54 @@
 #include "host/log.h"
 
 namespace gpu {
+
+namespace {
+
+using AreaSide = LONG D3D11_RECT::*;
+
+// Joins areas that agree on both sides across one axis (`low` and `high`) and touch or overlap
+// along the other (`start` to `end`). The union of such a pair is exactly a rectangle, so no pixel
+// is gained or lost. The areas must not be empty; their order changes.
+void JoinAreasAlong(std::vector<D3D11_RECT>& areas, AreaSide start, AreaSide end, AreaSide low, AreaSide high) {
+  // Sorted this way, the areas that can join stand next to each other, and one walk finds them.
+  std::sort(areas.begin(), areas.end(), [=](const D3D11_RECT& a, const D3D11_RECT& b) {
+    return std::tie(a.*low, a.*high, a.*start) < std::tie(b.*low, b.*high, b.*start);
+  });
+  size_t kept = 0;
+  for (size_t i = 1; i < areas.size(); ++i) {
+    const D3D11_RECT next = areas[i];
+    D3D11_RECT& last = areas[kept];
+    if (next.*low == last.*low && next.*high == last.*high && next.*start <= last.*end) {
+      if (next.*end > last.*end) last.*end = next.*end;
+    } else {
+      areas[++kept] = next;
+    }
+  }
+  areas.resize(kept + 1);
+}
+
+// Joins the areas of one clear where they line up, so that strips and tiles become one area. True
+// when an area covers the whole host texture; that area is then the only one left.
+bool JoinClearAreas(const TargetRecord& target, std::vector<D3D11_RECT>& areas) {
+  if (areas.size() > 1) {
+    // The second round is for columns split at different heights, which join along x only once
+    // their pieces have joined along y. The fixed count bounds the work for any guest list.
+    for (int round = 0; round < 2; ++round) {
+      JoinAreasAlong(areas, &D3D11_RECT::left, &D3D11_RECT::right, &D3D11_RECT::top, &D3D11_RECT::bottom);
+      JoinAreasAlong(areas, &D3D11_RECT::top, &D3D11_RECT::bottom, &D3D11_RECT::left, &D3D11_RECT::right);
+    }
+  }
+  const D3D11_RECT whole = {0, 0, LONG(target.hostWidth), LONG(target.hostHeight)};
+  for (const D3D11_RECT& area : areas) {
+    if (area.left != whole.left || area.top != whole.top || area.right != whole.right || area.bottom != whole.bottom)
+      continue;
+    areas.assign(1, whole);  // the others lie inside it
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Keeps the cache of host textures in targets_ and the few passes that draw into them.
 // EnsureTarget makes entries, FindTarget only looks them up, and callers hold plain pointers that
@@ -289,8 +338,9 @@
 }
 
 // Clears colour and depth separately, each with its own rectangles, because the two targets can
-// differ in host size. A clear of the whole target uses the Direct3D clear call; the others go
-// through ClearPass.
+// differ in host size. Rectangles that line up are joined first, so a target cleared in strips or
+// tiles counts as cleared whole. A clear of the whole target, for colour with all four channels,
+// uses the Direct3D clear call; the others go through ClearPass.
 void D3D11Backend::Clear(const DrawState& state, uint32_t count, const Rect* rects, uint32_t flags, uint32_t color,
                          float z, uint32_t stencil) {
   if (!initialised_) return;
@@ -321,10 +371,10 @@
       // returns at once.
       if (r[2] > r[0] && r[3] > r[1]) areas.push_back({r[0], r[1], r[2], r[3]});
     }
-    // Only a single area that matches the host texture exactly counts as full. Two halves that
-    // cover it together still go through ClearPass, with the same result.
-    const bool full = areas.size() == 1 && areas[0].left == 0 && areas[0].top == 0 &&
-                      areas[0].right == LONG(target->hostWidth) && areas[0].bottom == LONG(target->hostHeight);
+    // Every area takes the same value, so only their union matters and they may be joined. Two
+    // halves that cover the host texture together count as full; a layout that stays in pieces
+    // goes through ClearPass, with the same result.
+    const bool full = JoinClearAreas(*target, areas);
     if (target == colour) {
       // Pending CPU pixels go in before the clear. A partial clear must leave them visible outside
       // its areas, and a later upload would paint over the cleared part.
@@ -352,8 +402,8 @@
 }
 
 // Draws once per area, limited by the scissor, with a write mask or depth-stencil state that
-// touches only what was asked for. Blend and depth states are made once per combination and kept
-// in clearStates_.
+// touches only what was asked for. Clear has already joined the areas that line up, so those share
+// one draw. Blend and depth states are made once per combination and kept in clearStates_.
 void D3D11Backend::ClearPass(Target& target, const std::vector<D3D11_RECT>& areas, uint32_t mask,
                              uint32_t depthFlags, const float colour[4], float depthValue, uint32_t stencil) {
   if (areas.empty()) return;
